When the text export finds unmapped codes, it warns the user with a count, aborts, and saves textexporterror.xlsx for support. That workbook does not say where the offending lines come from. By the time it is saved, lines without values have been deleted, so the remaining rows no longer match the template or the site's data. Please have the saved copy also carry a separate sheet listing the unmapped lines in template order, with their template row, MA or SH row, department, text and figures. The warning, the abort and the layout sheet should stay as they are.

When `UnmappedCount` is not zero after the second `Recalc`, `BuildTemplateText` shows a critical message with the count, writes the book as textexporterror.xlsx, ends the busy state and returns false. The count is the only thing the message tells anyone about those codes. Whoever receives the workbook has to find the lines behind that count, and then work out which account or schedule row each of them belongs to.

The second step is the hard one. The layout header describes the `Unmapped` column as 1 on a line of values without its code, so the code cannot identify such a line. What does identify it is its position, because `MaLineRow` puts MA row m at row m - 3 and `ShLineRow` puts SH row s at row 3153 + s. The thinning loop destroys that position before the file is saved: each `DeleteRange` with `ShiftDirection::Rows` moves everything below it up.

Take an unmapped account line at layout row 120, with 40 dropped lines above it. Today it ends up at row 80 of the saved copy, where the offset of 3 would suggest MA row 83, although the line really comes from MA row 123. A schedule line at layout row 3200 comes from SH row 47, and in the saved copy it has moved up by the number of lines dropped above it. Nothing in the saved copy records how far a line has moved.

The list therefore has to be gathered while the rows are still the template's. The thinning loop already offers that moment. It runs from the bottom, and when it reaches row r the only rows deleted so far lie below r, so r is still the row the template gave the line. Reading the `Unmapped` column there costs one extra cell read for each line that stays, and there is no need for a second pass or for a table of deleted rows.

I read it only for lines that are not dropped. A line marked `kDeleteMark` goes when `Keep` and `Budget` are both zero, and its cumulative total is not part of that test. If such a line carried the unmapped mark because of its total, it would be gone before `UnmappedCount` is recalculated, and listing it would make the list disagree with the count in the message. The count is probably worked out from the same column, but that formula lives in the template, so its agreement with the list still has to be checked against the real workbook.

I considered putting the lines into the warning itself. The user is told to contact support, and a message box is a poor place for a list that may run to many lines. Changing the text would also disturb anything that expects today's wording. The workbook is already what goes to support, so a last sheet called "Unmapped lines" fits better. Sheet 1 stays as it is, and a reader who goes straight to the layout finds it where it was.

Each listed line gets its template row, "MA" or "SH", the row in that range, its department and text, and the cumulative total, month value and budget. For the two examples, the sheet shows 120, MA, 123 and 3200, SH, 47. The source row comes from subtracting `MaLineRow(0)` or `ShLineRow(0)`, so the offsets stay defined by the layout header instead of being repeated as literals. The boundary is `MaLineRow(kLastMaRow)`, which is 3157, so row 3157 is MA row 3160 and row 3158 is SH row 5.

A few edge cases matter. The lines are collected from the bottom, so I walk the vector backwards to list them in template order. If the count is not zero but no line in the loop's range carries the mark, I add no sheet, because captions alone would tell support nothing. The last line's `Keep` already holds the control total when the loop reads it, so if that line were unmapped, its month column would show the control total, exactly as the layout sheet does.

The sheet is built inside the existing `try`, just before `WriteFile`. An exception while building it is then reported by the same message as a failed save, and the busy state still ends. The one other visible effect is that the `Book` passed in as `text` holds the extra sheet when the function returns false. The header says nothing is to be written in that case, and the caller treats false as already told. On success the collected vector is simply discarded.

A test should use a small template with dropped lines above one unmapped account line and one unmapped schedule line, and expect false. It should then read textexporterror.xlsx and check that its last sheet lists both lines in order with their original template rows and source rows. It should also pin down that a dropped line is not listed, that the warning keeps its text, and that a successful build still leaves a single sheet.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cmath>
+#include <vector>
 
 #include "exports/export_dest.h"
 #include "platform/book.h"
@@ -16,6 +17,19 @@
 namespace corvanel::exports {
 
 namespace {
+
+// A line of values without its code, with its row in the template's layout: the row tells
+// which MA or SH row the line comes from.
+struct UnmappedLine {
+    int layoutRow;
+    std::string dept, text;
+    double total, month, budget;
+};
+
+// The sheet of the copy for support that lists them: captions in row 1, the lines below.
+constexpr char kUnmappedSheet[] = "Unmapped lines";
+constexpr const char* kUnmappedCaptions[] = {"LAYOUT ROW", "SOURCE", "SOURCE ROW", "DEPARTMENT",
+                                             "TEXT",       "TOTAL",  "MONTH",      "BUDGET"};
 
 // The count as the cell gives it: a whole number without decimals.
 std::string CountText(const Book& b, workbooks::Cell c) {
@@ -56,6 +70,41 @@
         text.SetCellText(matext::kLayout, matext::MaLineRow(m), matext::col::Dept, lastAccountDept);
 }
 
+UnmappedLine ReadUnmappedLine(const Book& text, int r) {
+    using namespace matext;
+    return {r,
+            text.CellText(kLayout, r, col::Dept),
+            text.CellText(kLayout, r, col::Text),
+            text.CellNumber(kLayout, r, col::Total),
+            text.CellNumber(kLayout, r, col::Keep),
+            text.CellNumber(kLayout, r, col::Budget)};
+}
+
+// Adds the list of the unmapped lines, given from the bottom up, as the book's last sheet in
+// the template's order; no sheet when there are none.
+void ListUnmappedLines(Book& text, const std::vector<UnmappedLine>& fromBottom) {
+    if (fromBottom.empty()) return;
+    const int sheet = text.SheetCount() + 1;
+    text.SetSheetCount(sheet);
+    text.SetSheetName(sheet, kUnmappedSheet);
+    int captionCol = 0;
+    for (const char* caption : kUnmappedCaptions) text.SetCellText(sheet, 1, ++captionCol, caption);
+    int row = 1;
+    for (auto line = fromBottom.rbegin(); line != fromBottom.rend(); ++line) {
+        ++row;
+        const bool account = line->layoutRow <= matext::MaLineRow(matext::kLastMaRow);
+        const int sourceRow = line->layoutRow - (account ? matext::MaLineRow(0) : matext::ShLineRow(0));
+        text.SetCellNumber(sheet, row, 1, line->layoutRow);
+        text.SetCellText(sheet, row, 2, account ? "MA" : "SH");
+        text.SetCellNumber(sheet, row, 3, sourceRow);
+        text.SetCellText(sheet, row, 4, line->dept);
+        text.SetCellText(sheet, row, 5, line->text);
+        text.SetCellNumber(sheet, row, 6, line->total);
+        text.SetCellNumber(sheet, row, 7, line->month);
+        text.SetCellNumber(sheet, row, 8, line->budget);
+    }
+}
+
 }  // namespace
 
 bool BuildTemplateText(Book& text, Book& data, const Book& heads, const std::string& siteNo,
@@ -90,10 +139,13 @@
     }
     // Marked lines without values go, a run at a time from the bottom.
     int runEnd = 0;
+    std::vector<UnmappedLine> unmapped;
     const int top = std::max(first, 1);
     for (int r = std::min(last, kDataRows); r >= top; --r) {
         const bool drop = text.CellText(kLayout, r, col::Mark) == kDeleteMark &&
                           text.CellNumber(kLayout, r, col::Keep) == 0 && text.CellNumber(kLayout, r, col::Budget) == 0;
+        // Only rows below r have gone so far, so r is still the line's row in the template.
+        if (!drop && text.CellNumber(kLayout, r, col::Unmapped) != 0) unmapped.push_back(ReadUnmappedLine(text, r));
         if (drop) {
             if (!runEnd) runEnd = r;
         } else if (runEnd) {
@@ -111,6 +163,7 @@
                 " unmapped codes - the export will be aborted - you should contact support for assistance",
             "Export Error", Buttons::OK, Icon::Critical));
         try {
+            ListUnmappedLines(text, unmapped);
             text.WriteFile(s.RootFolder + "textexporterror.xlsx", FileType::Excel);
         } catch (const std::exception& e) {
             s.Answer = AsAnswer(TheDialogs().Msg(
